GetFirstTable names the wrong table, or none, for several ordinary statements. It takes the FROM of IS DISTINCT FROM, or a column written t.from, for the FROM clause. It returns the word ONLY or LATERAL when one stands before the table, and it gives up on a join written in brackets. In these cases we want the table that the FROM clause really starts with, including its schema. A bracketed query, also after LATERAL, must still give an empty name. A name that is no table of the query is worse than none, because callers cannot recognise it as wrong.

GetFirstTable walks the statement token by token, jumps over bracket groups, and stops at the first token that equals FROM. Whatever token comes next is the table, unless it is empty or an opening bracket. If a dot follows, the token after the dot is appended. The walk has no memory: when it meets FROM, it no longer knows which tokens came before. It also has no notion of words that may stand between FROM and the table. Both kinds of wrong answer come from these two gaps.

The first kind is a FROM that opens no clause. In `select a is distinct from b from t` the comparison stands at the top level of the select list, so no bracket hides it. The present loop reaches the first FROM, reads `b`, sees that the following token is no dot, and returns `b`, which is a column. A qualified column has the same effect: in `select x.from from t` the token after the dot equals FROM, the next token is the real FROM, and the result is the text `from`.

The second kind is a correct FROM followed by something other than a name. For `select * from only s.t` the present lines set sTable to `only`, look ahead, find `s` instead of a dot, and return `only`. For `select * from lateral (select 1) x` they return `lateral`, although a derived table follows. For `select * from (a join b on a.id = b.id)` they see the bracket and return an empty string, although the clause plainly starts with table `a`. The declared contract asks for an empty name when there is no FROM or when a derived table follows, and a bracketed join is neither.

To recognise a false FROM I need only the two tokens before it. If the last one is DISTINCT and the one before is IS or NOT, the FROM belongs to the comparison, which covers IS DISTINCT FROM and IS NOT DISTINCT FROM. If the last one is a dot, the FROM is a column name. TTokenHistory holds exactly these two tokens, and OpensFromClause judges them. Because NextToken steps over blanks and comments, a comment inside the comparison does not disturb the check.

The dot rule has one trap. A number may end in a dot, so `select 1. from t` puts a dot directly before a genuine FROM. Today that statement gives `t`, and it has to stay that way. OpensFromClause therefore looks at the token before the dot: if it starts with a digit, or if there is no such token, the FROM still counts as the clause.

Bracket groups have to enter the history as well. The loop jumps over them without reading a token, so without a record the tokens before and after a group would look adjacent. I add a closing bracket for each skipped group, which is also the character that really stands there. In `(r).from` the token before the dot is then a bracket and not a digit, so the FROM is correctly read as a field name.

After a genuine FROM, ReadTableStart steps over opening brackets and over ONLY and LATERAL until it reaches another token. If it passed a bracket and then meets SELECT, WITH, VALUES or TABLE, the clause starts with a derived table and the result is empty. The same holds for a closing bracket, since empty brackets name nothing. One rule thus serves `only (t)`, nested join brackets and `lateral (select ...)`, and I do not need a branch for each form.

ONLY and LATERAL are not reserved in every product, so I cannot drop them blindly. `select * from only where a = 1` may well read a table called only, and today it gives `only`. IsTablePrefix looks at the following token: it must be an opening bracket, a quoted name, or a word that is not among those that normally follow a complete table, such as WHERE, JOIN or ORDER. With a comma, a dot or the end of the text after it, the word stays the table name, so `only.t` still comes back whole.

One ambiguity remains, and I accept it. `from only o` can mean the table `o` behind the keyword, or a table called only with the alias `o`. The tokens are identical, and TSqlQuoteRules describes quoting, so it probably cannot tell which product is meant. The keyword reading is far more common, and writing `only as o` or quoting the name settles the other one. This is the one place where a statement that is answered correctly today can get a different answer.

I considered searching for the FROM with FindKeywordPos, which already skips groups. It returns the first matching position, so it would find the FROM of the comparison too, and I would have to look backwards through the text for the preceding words. Reading backwards is unsafe because comments and quoted strings can only be recognised from the front. A forward walk that remembers two tokens avoids that, and the existing loop already has the right shape for it.

The token reader is a lambda inside GetFirstTable today. The new helpers need it too, so it becomes the function NextToken with the same steps: skip blanks and comments, take the token, advance by its length. The lookahead in IsTablePrefix takes its position by value, so it cannot move the caller's position. The loop in ReadTableStart always ends, because each round consumes a token and the empty token at the end of the text is neither a bracket nor a prefix.

With the new lines, `select a is distinct from b from t` goes as follows. At the first FROM the history holds `is` and `distinct`, so the token is only recorded. At the second FROM the last token is `b`, the clause opens, and the result is `t`. For `select * from only s.t` the token `only` is followed by the word `s`, so it is stepped over; `s` becomes the start of the name, the dot follows, and the result is `s.t`. The bracketed join gives `a`, and `select 1 is distinct from 2` gives an empty name where today it gives `2`.

I leave the reading of the name itself alone. It still takes one dot and one further token, so that `s . t` comes back as `s.t`, and a plain name returns at once. The declaration speaks of a table with its schema only, and changing how many parts are joined would probably concern callers who split that text again. I treat that as a separate question. The signature stays the same too, so existing calls compile as they do now.

Tests should pin each statement above with its result, and also IS NOT DISTINCT FROM, a comment between DISTINCT and FROM, and lower and upper case. The guards deserve cases of their own: `select 1. from t` gives `t`, `select * from only where a = 1` gives `only`, `select * from only (t)` gives `t`, and `select * from ((select 1) x join b on 1 = 1)` gives an empty name. The existing test already calls GetFirstTable with a table of statements and default quote rules, so these fit in as further rows. Whether any consumer relies on an empty name for a bracketed join still has to be checked.

@@ -4,6 +4,8 @@
  * and StoredEncodingIndex reads it back. A copy's data set name goes from the statement through a
  * first-table lookup to ObjectNameOf, which drops the schema. CSV and Excel writers belong to the
  * caller and are only configured here, while WriteStatementFile opens and commits its own file.
+ * GetFirstTable works on tokens without a parser: the two tokens before a FROM tell whether it
+ * opens the FROM clause, and the words and brackets after it are stepped over up to the table.
  */
 #include "editor/SqlQueryExport.h"
 
@@ -21,6 +23,10 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace SqlQueryExport {
 
 const QString DefaultDataSetName = QStringLiteral("dataset_name");
@@ -28,6 +34,98 @@
 namespace {
 
 const QString kEncodingName = QStringLiteral("EncodingName");
+
+// Keywords that may stand between FROM and the table.
+const QStringView kTablePrefixes[] = {u"ONLY", u"LATERAL"};
+
+// The first words of a query in brackets, which makes a derived table.
+const QStringView kQueryStarts[] = {u"SELECT", u"WITH", u"VALUES", u"TABLE"};
+
+// Words that follow a complete table. Behind ONLY or LATERAL they show that the word is the
+// table's own name: FROM only WHERE a = 1.
+const QStringView kTableFollowers[] = {
+    u"AS", u"WHERE", u"GROUP", u"HAVING", u"ORDER", u"WINDOW", u"LIMIT", u"OFFSET", u"FETCH", u"FOR",
+    u"JOIN", u"INNER", u"CROSS", u"NATURAL", u"LEFT", u"RIGHT", u"FULL", u"STRAIGHT_JOIN",
+    u"UNION", u"INTERSECT", u"EXCEPT", u"MINUS", u"WITH",
+};
+
+// True when the token is one of the words, in any case. A quoted name never is, since its token
+// includes the quotes.
+template <std::size_t N>
+bool IsOneOf(QStringView sToken, const QStringView (&words)[N])
+{
+    return std::any_of(
+        std::begin(words), std::end(words), [&](QStringView sWord) { return SameTextAscii(sToken, sWord); });
+}
+
+// The next token from nPos on, blanks and comments stepped over; nPos moves past it. Empty only at
+// the end of the text.
+QString NextToken(const QString &sSql, int &nPos, TSqlQuoteRules Rules)
+{
+    nPos = SkipBlanksAndComments(sSql, nPos);
+    const QString sToken = GetSqlToken(sSql, nPos, false, Rules);
+    nPos += int(sToken.size());
+    return sToken;
+}
+
+// The two tokens before the current one, empty at the start of the text.
+struct TTokenHistory
+{
+    QString sBefore;
+    QString sLast;
+
+    void Add(const QString &sToken)
+    {
+        sBefore = sLast;
+        sLast = sToken;
+    }
+};
+
+// True when a FROM after these tokens opens the FROM clause. It does not in a IS [NOT] DISTINCT
+// FROM b, nor as a column name in t.from.
+bool OpensFromClause(const TTokenHistory &history)
+{
+    if (SameTextAscii(history.sLast, u"DISTINCT"))
+        return !SameTextAscii(history.sBefore, u"IS") && !SameTextAscii(history.sBefore, u"NOT");
+    // A number may end in a dot as well: the FROM of SELECT 1. FROM t is a real one.
+    if (history.sLast == QStringLiteral("."))
+        return history.sBefore.isEmpty() || history.sBefore.front().isDigit();
+    return true;
+}
+
+// True when sToken is ONLY or LATERAL used as a keyword; nPos is just past it. Not every product
+// reserves the two words, so the token after them decides: a table has to begin there.
+bool IsTablePrefix(const QString &sSql, int nPos, const QString &sToken, TSqlQuoteRules Rules)
+{
+    if (!IsOneOf(sToken, kTablePrefixes))
+        return false;
+    const QString sFollowing = NextToken(sSql, nPos, Rules);
+    if (sFollowing.isEmpty())
+        return false;
+    const QChar c = sFollowing.front();
+    if (c == u'(' || c == u'"' || c == u'`' || c == u'[')
+        return true;
+    return IsSqlWordChar(c) && !IsOneOf(sFollowing, kTableFollowers);
+}
+
+// The first token of the table's name, read from just after FROM; nPos moves past it. Opening
+// brackets, ONLY and LATERAL are stepped over, so FROM (a JOIN b ...) and FROM ONLY (a) both give
+// a. Empty at the end of the text, for a query in brackets and for empty brackets.
+QString ReadTableStart(const QString &sSql, int &nPos, TSqlQuoteRules Rules)
+{
+    const QString sOpen = QStringLiteral("(");
+    bool bInBrackets = false;
+    QString sToken = NextToken(sSql, nPos, Rules);
+    while (sToken == sOpen || IsTablePrefix(sSql, nPos, sToken, Rules)) {
+        if (sToken == sOpen)
+            bInBrackets = true;
+        sToken = NextToken(sSql, nPos, Rules);
+    }
+    // Without a bracket these words are left alone: there they can only be the table's name.
+    if (bInBrackets && (sToken == QStringLiteral(")") || IsOneOf(sToken, kQueryStarts)))
+        return {};
+    return sToken;
+}
 
 } // namespace
 
@@ -59,14 +157,7 @@
 QString GetFirstTable(const QString &sSql, TSqlQuoteRules Rules)
 {
     const int nLength = int(sSql.size());
-    // The next token from nPos on, blanks and comments stepped over; nPos
-    // moves past it.
-    auto next = [&](int &nPos) {
-        nPos = SkipBlanksAndComments(sSql, nPos);
-        const QString sToken = GetSqlToken(sSql, nPos, false, Rules);
-        nPos += int(sToken.size());
-        return sToken;
-    };
+    TTokenHistory history;
     // Positions count from 1, so nLength is itself the last valid one.
     int nPos = 1;
     while (nPos <= nLength) {
@@ -77,20 +168,25 @@
         // not taken for the outer one: SELECT (SELECT 1 FROM a) FROM b gives b.
         if (SqlCharAt(sSql, nStart) == u'(') {
             nPos = SkipBracketGroup(sSql, nStart, false, true, Rules, false);
+            // Recorded by its end, so the tokens on both sides of the group do not look adjacent.
+            history.Add(QStringLiteral(")"));
             continue;
         }
         nPos = nStart;
-        if (!SameTextAscii(next(nPos), u"FROM"))
+        const QString sToken = NextToken(sSql, nPos, Rules);
+        if (!SameTextAscii(sToken, u"FROM") || !OpensFromClause(history)) {
+            history.Add(sToken);
             continue;
-        const QString sTable = next(nPos);
-        if (sTable.isEmpty() || sTable == QStringLiteral("("))
+        }
+        const QString sTable = ReadTableStart(sSql, nPos, Rules);
+        if (sTable.isEmpty())
             return {};
         // Looks one token ahead for a dot. Blanks and comments around it are stepped over, so "s .
         // t" comes back as "s.t".
         int nAfter = nPos;
-        if (next(nAfter) != QStringLiteral("."))
+        if (NextToken(sSql, nAfter, Rules) != QStringLiteral("."))
             return sTable;
-        return sTable + QLatin1Char('.') + next(nAfter);
+        return sTable + QLatin1Char('.') + NextToken(sSql, nAfter, Rules);
     }
     return {};
 }
